Within one [messages.<language>] table or one language file, the same message number can be written in two spellings, such as 7 and 007. One text then silently replaces the other, and the author may go on editing a line that has no effect. The builder should warn about this, pointing at both places. Projects that build today must still build, and the texts they get must not change.

Both loops that read message texts end with an assignment to table[id], where id is the number behind the key. TOML refuses a key that is written twice, but 7 and 007 are different keys to it. MessageNumber probably accepts leading zeros, since it reads a key as plain digits, so both keys lead to the same id. The second assignment then overwrites the first, and t.Finish() has nothing to report because both keys are known by then.

Take a [messages.Deutsch] table with 7 = "Weiter" in line 12 and 007 = "Fortsetzen" in line 30. The toml++ table hands out its keys in sorted order, so 007 comes first and table[7] ends up as "Weiter", although "Fortsetzen" stands further down in the file. Today the author gets no message about this. With the change, table[7] is still "Weiter", and a warning at line 12 says: [messages.Deutsch]: "7" and "007" (line 30) both mean message 7; only one of the texts is used.

I want a warning and not an error, because such a project builds today and should go on building with the same texts. The check must also stay within one table. A project text that replaces one from a language file is the intended layering, as the comment above Messages describes, so testing whether table already holds id would warn about perfectly good overrides. Each call therefore looks only at the keys of a single parsed TOML table. One helper, WarnRepeatedNumbers, serves both loops. It is a free function local to this file, and MessageNumber is private to ProjectReader, so the member functions pass it in as a function pointer. This keeps a single rule for what counts as a message number, and the header needs no change.

The helper skips any key for which the number is negative, which covers "file" and malformed keys; the existing loops deal with those. With three spellings of one number, the second and the third each get a warning that names the first. The wording does not say which text wins, because sorting puts 007 before 7 but 0 before 00, and a text with wrong placeholders is not stored at all. For a language file the call uses inner and comes before inner.warnings is copied to ctx_, so the warning carries the language file's name and line. The built-in language files probably go through the same function, so it is worth checking that none of them repeats a number.

A test should give 7 and 007 in one project table and expect exactly one warning, no error and the same stored text as before. A second test should do the same with a language file and check that the warning names that file. A third should give 7 in a language file and 7 in the project table, and expect no warning from this check.

@@ -3,6 +3,30 @@
 #include "builder/project/reader.h"
 
 namespace project_file {
+
+namespace {
+
+// TOML refuses a key written twice, but not two spellings of one message number, such as "7" and "007".
+// Only one of their texts can be stored, so every further spelling gets a warning that names the first.
+// Looks at one table only: a project text that replaces one from a language file is intended. `number`
+// turns a key into its message number, below 0 for any other key.
+void WarnRepeatedNumbers(Context& ctx, const toml::table& texts, const std::string& place,
+                         int (*number)(const std::string&)) {
+    std::map<int, const toml::key*> first;
+    for (auto&& [k, v] : texts) {
+        std::string key(k.str());
+        int id = number(key);
+        if (id < 0) continue;
+        auto [it, added] = first.emplace(id, &k);
+        if (added) continue;
+        const toml::key& other = *it->second;
+        ctx.Warning(k.source(), place + "\"" + key + "\" and \"" + std::string(other.str()) + "\" (line " +
+                                    std::to_string(other.source().begin.line) + ") both mean message " +
+                                    std::to_string(id) + "; only one of the texts is used");
+    }
+}
+
+}  // namespace
 
 // The message table: for every language, its built-in texts (English in the builder, others from its
 // language files), then a file the project names, then the texts the project gives.
@@ -78,6 +102,7 @@
             if (t.MessageText(key.c_str(), text) && CheckPlaceholders(ctx_, id, text, v.source(), t.Key(key.c_str())))
                 table[id] = ToCrLf(text);
         }
+        WarnRepeatedNumbers(ctx_, *it->second, "[messages." + language + "]: ", MessageNumber);
         t.Finish();
     }
     // Numbers start at 0, so the highest one plus 1 is the count needed: a text for message 9999
@@ -172,6 +197,7 @@
         if (t.MessageText(key.c_str(), converted) && CheckPlaceholders(inner, id, converted, v.source(), key))
             table[id] = ToCrLf(converted);
     }
+    WarnRepeatedNumbers(inner, root, "", MessageNumber);
     t.Finish();
     // These already carry their file and position; passing them through ctx_.Error would put the
     // project's path in front.
